The tests for promote and restoreAsCapture call each operation once per note, so nothing checks what a repeat call does. Cover repeat calls, including a body with two conflict markers, because callers rely on the returned flag to decide whether to store the note.

Today the promote test ends once the loop has compared the scaffold keys, and the restoreAsCapture test ends once the remaining fields are compared with the single `other` entry. Neither looks at the note again after its one call. NoteOps documents that both functions report whether anything changed so that the caller knows to store. A promote that kept returning true for a distill with empty scaffold values would therefore cause needless stores, and these checks would still pass.

For promote, I extend the existing data-driven slot, so every row gets the repeat check. After the first call the note is a distill, its scaffold keys are present and its body is not blank, so a second call should have nothing to do. The interesting case is a key that was missing: the first call adds it with an empty value. If promote confused an empty value with an absent key, it would report a change again. I compare the whole `Note` with a copy taken before the second call, because a false result combined with a silent modification would be just as wrong.

restoreAsCapture needs its own slot, because the same blanket check would be wrong there. It removes only the first conflict marker, so a body with two markers rightly changes twice. With the body `marker + "\n" + marker + "\nz"`, the first call should return true and leave `marker + "\nz"`. The second call should return true and leave `z`, and the third should return false and leave the note equal to its copy. A plain capture without conflict keys is enough, since then only the marker can cause a change.

With the present checks, a capture with an empty body is promoted once and the test stops there. With the new ones, the same note goes through promote again, which must return false and keep the skeleton and the empty key values. Only test code changes, and the expectations follow from the documented behaviour of the two functions.

@@ -248,6 +248,11 @@
         for (const QString &k : QStringList{"coverage", "mode", "source_file", "sha", "bytes"})
             QCOMPARE(note.fields.get(k),
                      std::optional<QString>(presentKeys.contains(k) ? "v-" + k : QString()));
+
+        // A key added with an empty value counts as present, so a second call changes nothing.
+        const Note promoted = note;
+        QVERIFY(!NoteOps::promote(note));
+        QCOMPARE(note, promoted);
     }
 
     // Rows cover the marker a merge writes into a conflict copy. The first '<!-- ... -->' comment
@@ -310,6 +315,23 @@
         QCOMPARE(note.uuid, uuid);
         QCOMPARE(note.fields, (FieldMap{{QStringLiteral("other"), QStringLiteral("kept")}}));
     }
+
+    // Each call removes one marker, so a body with two of them changes twice; the third call finds
+    // nothing left to do.
+    void restoreAsCaptureRepeated()
+    {
+        const QString marker = QStringLiteral("<!-- conflict of abc v3 -->");
+        const QString oneLeft = marker + QStringLiteral("\nz");
+        Note note = Note::create(QStringLiteral("T"), marker + QStringLiteral("\n") + oneLeft);
+
+        QVERIFY(NoteOps::restoreAsCapture(note));
+        QCOMPARE(note.body, oneLeft);
+        QVERIFY(NoteOps::restoreAsCapture(note));
+        QCOMPARE(note.body, QStringLiteral("z"));
+        const Note restored = note;
+        QVERIFY(!NoteOps::restoreAsCapture(note));
+        QCOMPARE(note, restored);
+    }
 };
 
 // Runs the test slots without creating a QCoreApplication instance.
